When a capture runs past midnight, the plain-text report becomes ambiguous. Only the first moment in the head has a date, so the end of the capture and the incidents show a bare time of day that could belong to any day. Please make the date clear wherever the day changes: at the end of the capture's span, in the incident list, and where a folded line ends on a later day. When the kept incidents fall on several days, also show an overview per day, with the incidents of each kind and the number of cameras concerned. A capture and its incidents within one day must read as today.

The head prints `first_ns` through `moment` with the date and `last_ns` without it, and a comment there says so outright. Each incident line likewise starts with `moment(incident.time_ns)`, where `day` defaults to false, and the "like it until" part of a folded line prints `until_ns` the same way. That is fine for a capture of a few minutes. Once the capture crosses midnight, a time of day no longer identifies a moment.

Take a capture in UTC whose first datagram is at 1700000000 s and whose last is 100000 s later. The head now reads "2023-11-14 22:13:20.000Z to 02:00:00.000Z, 100000.0 s". The end looks like early on the 15th, but it is the 16th, and the reader has to divide the seconds to find out. With the change the end reads "2023-11-16 02:00:00.000Z", while the first moment and the length in seconds keep their form.

The incident list suffers more, because it has no length beside it to correct the impression. Two consecutive lines at 23:10 and 23:40 may be half an hour apart or a day and a half an hour apart, and nothing on the page tells which. The lines are in order of time, so a reader can guess a midnight when the clock jumps backwards, but not when a quiet day lies in between.

The simplest remedy would be to pass true for `day` everywhere. I decide against it, because it changes every report, including the short ones, and repeats the same ten characters on every line. The better rule is to state a date only where it differs from the one the reader already has. For the head and the folded lines this is a small helper, `moment_after`, which takes the moment mentioned just before and adds the date when the two fall on different days.

For the list itself I prefer a line holding only the date, printed before the first incident of a new day. The columns of the incident lines then stay aligned as they are. `print_line` is the right place for it, since it receives the incident and writes its line in both the verbose and the folded mode. It needs to remember the day under which it last printed, so `Text` gets one string member for that.

The starting value of that member matters. If the capture begins and ends on the same day, the head has already given the date, so the member starts with that day and the list begins without a date line. If the capture spans several days, the head names two dates and an undated first group would be unclear, so the member starts empty and the first incident gets its date line too. This also covers an incident whose clock lies outside the capture's own day: its day differs from the remembered one, and the date appears.

Which day a moment belongs to depends on the zone, so the comparison has to use the same breakdown as the printed time. `moment_words` contains that breakdown inline, with `gmtime_r` or `localtime_r` chosen by `utc`. I move it into a function of its own and build both the day comparison and the day's text on it. Dividing nanoseconds by the length of a day would be shorter, but it would give UTC days even when the report prints local time.

A folded line can itself cross midnight. Suppose four like incidents begin at 23:59:50 UTC on 2023-11-14 and the last is at 00:00:15. Today the line ends with "(and 3 like it until 00:00:15.000Z)", and afterwards with "(and 3 like it until 2023-11-15 00:00:15.000Z)". The comparison there is with `line.first.time_ns`, not with the head, because the start of that same line is what the reader has just seen. A fold that ends on the day it began keeps its present words.

Date lines alone do not solve everything for a long capture. In the folded mode the lines are capped at `most_lines`, so a bad first evening can use up the whole allowance and the following days never appear. An overview per day, printed after the lost pictures and before the incidents, shows at once whether the trouble is over or returns every night. It belongs in the verbose mode too, where the list is longest.

The table has one row per day, then the number of incidents, the number of different cameras, and one column for each kind that occurs, named by `kind_name`. Leaving out kinds that never occur keeps it narrow. With two lost pictures of one camera on the 14th and one of another camera on the 15th, the rows show 2 incidents and 1 camera, then 1 and 1, and the total row "all" shows 3 and 2. The camera total has to come from its own set and not from adding the rows, because the same camera may appear on both days. An incident with camera 0, which the list shows as "-", counts as an incident but not as a camera.

I collect the days in a map keyed by the text of the date. Year, month and day with leading zeros sort as the calendar does, so the rows come out in order without further work. It also handles a local clock that is set back across midnight: the later incidents return to the row of the day before and do not open a second row with the same name. In the list the same situation gives another date line, which is correct, because the day really changes back there.

The overview can only count what `sorted()` returns, and `Incidents` keeps its incidents up to a bound while `count()` goes on. The table would then understate the later days without a word, which is the opposite of what it is for. So when `count()` exceeds the number kept, a sentence under the table gives both the number that it counts and the number that is missing from it.

If the kept incidents fall on a single day, or there are none, the overview is not printed at all. Together with the rule for date lines, this means that a capture whose datagrams and incidents all lie in one day produces the same text as before. The fuzz target calls `print_findings` with `utc` set and needs no change, since neither the signature nor `ReportOptions` is touched. The cost is one more sorted copy of the kept incidents and a few calendar conversions per line, which is small beside formatting the text.

A test should fix UTC, so that the machine's zone plays no part, and build findings with one pair on both sides of a midnight. It should pin the date at the end of the head, one date line per day in the list, the dated "until" of a fold that crosses midnight, and the rows and total of the overview. A second case with everything in one day should check that neither a date line nor the overview appears. A third, with more incidents than are kept, should check the sentence under the table. It is also worth checking local time in a zone where two moments share a UTC day but not a local one.

@@ -1,17 +1,21 @@
 /*
  * Prints a capture's findings as plain text. It starts with a head giving the datagram count and
  * time span. Then come tables of requests, pictures and lost pictures for each camera, or each
- * camera and client, and then the incidents. print_findings builds one Text and calls print; Text
- * holds the stream, findings and options by reference, so they must outlive that call. Every table
- * goes through print_table, and every time goes through moment_words, in local time or UTC as the
- * options say. When there are no pairs, only the head is printed.
+ * camera and client, and then the incidents, with a table of days in front of them where they fall
+ * on more than one. print_findings builds one Text and calls print; Text holds the stream, findings
+ * and options by reference, so they must outlive that call. Every table goes through print_table,
+ * every time through moment_words and every date alone through day_words, in local time or UTC as
+ * the options say. A date is given only where it is another than the one given before. When there
+ * are no pairs, only the head is printed.
  */
 #include "field/inspect_report.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "field/datagram.h"
 #include "host/plain_text.h"
@@ -48,12 +52,34 @@
     out << '\n';
 }
 
-// Whole seconds are broken down with gmtime_r or localtime_r and formatted with or without the
-// date; milliseconds and, for UTC, a Z are then appended.
-std::string moment_words(std::int64_t time_ns, bool utc, bool day) {
+// Whole seconds, broken down with gmtime_r or localtime_r.
+std::tm calendar_of(std::int64_t time_ns, bool utc) {
     const auto seconds = static_cast<std::time_t>(time_ns / second_in_ns);
     std::tm parts{};
     utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+    return parts;
+}
+
+/// "2023-11-14"; as texts, these sort as the days do.
+std::string day_words(std::int64_t time_ns, bool utc) {
+    const std::tm parts = calendar_of(time_ns, utc);
+    std::array<char, 64> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
+    return std::string(text.data(), length);
+}
+
+// Of the calendar that the report is printed in: two moments may share a day in UTC and not in
+// local time.
+bool same_day(std::int64_t one_ns, std::int64_t other_ns, bool utc) {
+    const std::tm one = calendar_of(one_ns, utc);
+    const std::tm other = calendar_of(other_ns, utc);
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// Whole seconds are formatted with or without the date; milliseconds and, for UTC, a Z are then
+// appended.
+std::string moment_words(std::int64_t time_ns, bool utc, bool day) {
+    const std::tm parts = calendar_of(time_ns, utc);
     std::array<char, 64> text{};
     const std::size_t length =
         std::strftime(text.data(), text.size(), day ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &parts);
@@ -108,6 +134,7 @@
         print_requests();
         print_pictures();
         print_losses();
+        print_days();
         // With all, every kept incident gets its own line; otherwise like incidents are folded and
         // the lines are capped at most_lines.
         options_.all ? print_all() : print_folded();
@@ -116,6 +143,10 @@
 private:
     std::string moment(std::int64_t time_ns, bool day = false) const {
         return moment_words(time_ns, options_.utc, day);
+    }
+    // For a moment that is named right behind another one: with the date only if the day differs.
+    std::string moment_after(std::int64_t before_ns, std::int64_t time_ns) const {
+        return moment(time_ns, !same_day(before_ns, time_ns, options_.utc));
     }
     std::string name(std::uint32_t camera, std::uint32_t client) const {
         return address_text(camera) + (clients_ && client != 0 ? " < " + address_text(client) : "");
@@ -127,8 +158,9 @@
         out_ << printable(options_.file) << ": " << findings_.datagrams << " datagrams";
         if (findings_.datagrams > 0) {
             const auto length = nanoseconds_between(findings_.first_ns, findings_.last_ns);
-            // Only the first moment carries the date.
-            out_ << ", " << moment(findings_.first_ns, true) << " to " << moment(findings_.last_ns) << ", "
+            // The last moment carries the date only when it is on another day than the first.
+            out_ << ", " << moment(findings_.first_ns, true) << " to "
+                 << moment_after(findings_.first_ns, findings_.last_ns) << ", "
                  << fixed(static_cast<double>(length) / 1e9, 1) << " s";
         }
         out_ << '\n';
@@ -204,7 +236,58 @@
         return row;
     }
 
+    /// The incidents of one day, or of all days.
+    struct DayCounts {
+        std::uint64_t incidents = 0;
+        std::set<std::uint32_t> cameras;  // addresses
+        std::map<Incident::Kind, std::uint64_t> kinds;
+
+        void add(const Incident& incident) {
+            ++incidents;
+            // Address 0 stands for no camera.
+            if (incident.camera != 0) cameras.insert(incident.camera);
+            ++kinds[incident.kind];
+        }
+    };
+
+    /// Only where the incidents fall on more than one day. Kinds that did not occur have no column.
+    void print_days() {
+        const std::vector<Incident> kept = findings_.incidents.sorted();
+        // Keyed by date, so that a local clock set back across midnight returns to the row of the
+        // day before.
+        std::map<std::string, DayCounts> days;
+        DayCounts sum;
+        for (const Incident& incident : kept) {
+            days[day_words(incident.time_ns, options_.utc)].add(incident);
+            sum.add(incident);
+        }
+        if (days.size() < 2) return;
+        std::vector<Row> rows{{"day", "incidents", "cameras"}};
+        for (const auto& kind : sum.kinds)
+            rows.front().push_back(kind_name(kind.first));
+        for (const auto& day : days)
+            rows.push_back(day_row(day.first, day.second, sum));
+        rows.push_back(day_row("all", sum, sum));
+        print_table(out_, rows);
+        if (kept.size() < findings_.incidents.count())
+            out_ << "the days count the " << kept.size() << " incidents that were kept, and not "
+                 << findings_.incidents.count() - kept.size() << " more\n\n";
+    }
+
+    static Row day_row(const std::string& title, const DayCounts& counts, const DayCounts& sum) {
+        Row row{title, std::to_string(counts.incidents), std::to_string(counts.cameras.size())};
+        for (const auto& kind : sum.kinds) {
+            const auto found = counts.kinds.find(kind.first);
+            row.push_back(std::to_string(found == counts.kinds.end() ? 0 : found->second));
+        }
+        return row;
+    }
+
     void print_line(const Incident& incident, const std::string& more) {
+        // A line with the date alone goes in front of the first incident of another day.
+        const std::string day = day_words(incident.time_ns, options_.utc);
+        if (day != day_) out_ << day << '\n';
+        day_ = day;
         const std::string who = incident.camera == 0 ? "-" : name(incident.camera, incident.client);
         // Fixed width for the who column, wider when "camera < client" names are shown; longer
         // names are not cut and shift the rest of the line.
@@ -230,7 +313,8 @@
             // A line folding 4 incidents reads "(and 3 like it until …)"; a line of 1 gets
             // nothing.
             const std::string more =
-                " (and " + std::to_string(line.count - 1) + " like it until " + moment(line.until_ns) + ')';
+                " (and " + std::to_string(line.count - 1) + " like it until " +
+                moment_after(line.first.time_ns, line.until_ns) + ')';
             print_line(line.first, line.count == 1 ? "" : more);
         }
         if (lines.size() > most_lines)
@@ -241,6 +325,11 @@
     const Findings& findings_;
     const ReportOptions& options_;
     const bool clients_;
+    // The day of the incident printed last. It begins with the day of the capture, which the head
+    // names, or empty where the capture has several, so that the first incident gets its date.
+    std::string day_ = same_day(findings_.first_ns, findings_.last_ns, options_.utc)
+                           ? day_words(findings_.first_ns, options_.utc)
+                           : std::string();
 };
 
 }  // namespace
